A link to the Smith-chart page can hand over a load in the address's fragment, but it cannot say which chart layers to show. The admittance grid and the wavelength scales always start as the reader's browser last kept them, so a shared example may open without the layer it is about. Let the fragment also take `admittance` and `scales`, each 1 or 0, alone or beside a load. Any other value should be refused with a message in the page, and the load then left out. A layer set by a link must not replace the reader's kept choice until the reader switches that layer.

At the start the page does two separate things. It sets the two layers from the browser's settings through the `on` lambda, where a layer is on when the last value kept under its key is "1". Then it turns every pair of the fragment into a `--key=value` token and gives all of them to `parseHandOver`. The layers have no route in from the address, although the fragment is already the place where a link describes what to show.

The gap shows as soon as someone tries the obvious address. For `#load=95+110j&admittance=1` the present loop builds the tokens `--load=95+110j` and `--admittance=1`. The hand-over knows the options `vswr`, `min`, `z0`, `load` and `length`, so the second token is probably refused as unknown. In that case `h.ok()` is false, the reader gets a message, and `applyHandOver` is not called. Asking for the grid would therefore cost the load as well.

The layer names have to be picked out before the tokens are built. The alternative is to teach the hand-over parser about layers, but that parser also serves the command line and a running desktop program, and how a web link opens the chart is the page's concern. The page already owns both keys, so I reuse "admittance" and "scales" as the names in the address. With one spelling for storage and for links, there is no second pair of names to keep in step.

The less obvious part is what happens to the kept settings. Today, once `menuAction` returns true, `menuChosen` stores both layers from the chart's current state. That is harmless while the state can only come from storage or from the menu. Once a link can set a layer, it becomes a leak: a reader who keeps the admittance grid on opens `#admittance=0`, switches the wavelength scales on, and the present lines would store "0" for the grid. The reader never touched the grid, yet the next plain visit would open without it.

So each layer has to remember whether the address set it, and to what. I give each one a small `Layer` with its key and an optional `linked` state. When the menu has acted, `keepLayer` compares the layer's present state with `linked`. If they are equal, the layer still stands as the link left it and nothing is stored. If they differ, the reader has switched it, so `linked` is cleared and the value is stored. Clearing it matters, because a reader who switches the layer off and then on again has made a choice both times, and the second one has to be kept even though it equals the link's value.

I considered storing only the layer that the chosen action switches, which would need no memory of the link. That means either mapping menu actions to layers in this file or comparing both states before and after the call, and it would also change what an ordinary visit stores, since both keys are written now. With the optional state, a visit without layer names in its address leaves `linked` empty for both, and `menuChosen` makes the same two `store` calls in the same order with the same "1" or "0".

In the example above, the new lines set the grid's `linked` to false, and `value_or` prefers it to the kept "1", so the chart opens without the grid. Switching the scales on stores "1" under `scales` and writes nothing under `admittance`, so the kept "1" survives. For `#load=95+110j&admittance=1`, the only token is `--load=95+110j`, so the load goes to the hand-over exactly as it would without the layer beside it, and the grid is on.

Values are read strictly. A kept setting counts anything other than "1" as off, which suits storage that the page writes itself, but an address is typed or pasted by people, and `#scales=yes` silently turning the scales off would be confusing. Such a value leaves the layer as kept and gives a message naming the key and its two values. A name without an equals sign arrives with an empty value and is refused in the same way. If a name is repeated, the last valid value stands, in line with how repeated settings are read.

A refused layer value also holds back the load. The page then shows at most one message, and it uses the same title and program name as a refused load does now. The reader corrects the address and opens it again, rather than working out which half took effect. Layers with valid values are still set, because both setters run before any error is considered, and they also still run before the load is applied, which is today's order.

A fragment with only layer names leaves `tokens` empty, so the parser is not called. This keeps the purpose of the present early return, but that return can no longer stand right after the loop, because a layer error may still have to be told. An empty fragment gives neither tokens nor an error, so nothing is shown and the layers come from storage as before.

A test should pin four things. A link with a load and a layer applies both without a message. A link that contradicts a kept layer wins for the visit, and switching the other layer stores only that other one. Switching the linked layer itself stores its new value, and switching it back stores again. Finally, `#scales=2` together with a valid load gives one message and leaves the load unapplied. A plain start followed by a menu switch should also still store both keys.

@@ -42,13 +42,16 @@
             return;
         }
         if (!logic_.menuAction(chosen)) return;
-        // The layers are kept for the next start, "1" for on.
-        store(kAdmittanceKey, logic_.admittanceGrid() ? "1" : "0");
-        store(kScalesKey, logic_.wavelengthScales() ? "1" : "0");
+        // The layers are kept for the next start, except one that still stands
+        // as the address set it.
+        keepLayer(admittance_, logic_.admittanceGrid());
+        keepLayer(scales_, logic_.wavelengthScales());
     }
-    // The layers as kept, then a load handed over in the address's fragment
+    // The layers as the address's fragment sets them ("#admittance=1&scales=0"),
+    // else as kept, then a load handed over in the same fragment
     // ("#vswr=4.7633&min=0.292", "#load=95+110j&length=0.125"), read as the
-    // same options on the command line; a value refused is said in the page.
+    // same options on the command line; a value refused is said in the page,
+    // and no load is taken then.
     void started(const web::Settings& settings, std::string_view fragment) override {
         auto on = [&](std::string_view key) {
             // The last value kept for the key stands.
@@ -57,17 +60,49 @@
                 if (k == key) value = v == "1";
             return value;
         };
-        logic_.setAdmittanceGrid(on(kAdmittanceKey));
-        logic_.setWavelengthScales(on(kScalesKey));
+        // The layers' names are the page's own; every other pair is the hand-over's.
         std::vector<std::string> tokens;
-        for (const auto& [key, value] : web::fragmentPairs(fragment)) tokens.push_back("--" + key + "=" + value);
-        if (tokens.empty()) return;
-        const HandOver h = parseHandOver(tokens);
-        if (!h.ok()) tell(kProgram.title, std::string(kProgram.name) + ": " + h.error);
-        else logic_.applyHandOver(h);
+        std::string error;
+        for (const auto& [key, value] : web::fragmentPairs(fragment)) {
+            Layer* layer = layerNamed(key);
+            if (!layer) tokens.push_back("--" + key + "=" + value);
+            else if (value == "1" || value == "0") layer->linked = value == "1";
+            else if (error.empty()) error = std::string(layer->key) + " must be 1 for on or 0 for off.";
+        }
+        logic_.setAdmittanceGrid(admittance_.linked.value_or(on(admittance_.key)));
+        logic_.setWavelengthScales(scales_.linked.value_or(on(scales_.key)));
+        if (error.empty() && !tokens.empty()) {
+            const HandOver h = parseHandOver(tokens);
+            if (h.ok()) logic_.applyHandOver(h);
+            else error = h.error;
+        }
+        if (!error.empty()) tell(kProgram.title, std::string(kProgram.name) + ": " + error);
     }
 
 private:
+    // A layer of the chart that the menu switches.
+    struct Layer {
+        const char* key;
+        // The state the address gave it, until the user switches it; none
+        // when the address does not name it.
+        std::optional<bool> linked;
+    };
+
+    // The layer of that name in the address's fragment; null for none.
+    Layer* layerNamed(std::string_view name) {
+        if (name == admittance_.key) return &admittance_;
+        if (name == scales_.key) return &scales_;
+        return nullptr;
+    }
+
+    // Keeps a layer's state for the next start, "1" for on. What a link shows
+    // is not the user's choice: it is not kept until the user switches it.
+    void keepLayer(Layer& layer, bool on) {
+        if (layer.linked == on) return;
+        layer.linked.reset();
+        store(layer.key, on ? "1" : "0");
+    }
+
     // "Load from VSWR and minimum": its OK fills R and X and draws the construction.
     void makeMeasuredWindow() {
         measuredWindow_ = addWindow("MeasuredLoad", kMeasuredLoadWindow, kMeasuredLoadControls, kMeasuredAccessible);
@@ -95,11 +130,14 @@
         printDrawing(web::svgOf(blank), "Blank Smith chart");
     }
 
+    // The layers' keys in the browser's settings and their names in the address.
     static constexpr const char* kAdmittanceKey = "admittance";
     static constexpr const char* kScalesKey = "scales";
     OrbiskLogic logic_;
     int measuredWindow_ = 0;
     std::optional<MeasuredLoadDialogLogic> measured_;
+    Layer admittance_{kAdmittanceKey, std::nullopt};
+    Layer scales_{kScalesKey, std::nullopt};
 };
 
 }  // namespace
